On the employee page, an employee whose presence request fails simply stays without a status. Once the loading hint disappears, nothing says that answers are missing, and with "Nur Anwesende" on such an employee is absent from the list even if she is in the house. The only way to ask again is to reload the whole list. The page should say how many employees have no presence once loading has ended, and let the administrator ask for just those again, keeping the list and the presence already loaded. Opening and reloading should still ask for every employee.

A status load ends when `_statuses->load(numbers)` returns, and `_loadStatuses` then sets `_statusesLoading` to false and refreshes. The loader swallows a failure for a single employee and leaves that one without status, so the end of the load does not mean that everyone has an answer. The page never checks this. The hint goes away, and the count label shows only how many rows are visible out of the total.

That matters most with the present-only filter, because the roster drops an employee without a loaded status while the filter is on. Take 12 employees, of whom three get no answer and five are known to be present. Today the page settles on "5 von 12 Mitarbeitern", exactly as it would if the other seven were all at home. The three unknown ones cannot be told apart from the absent ones.

The roster already holds what I need: `status()` gives an empty optional for an employee without an answer. A small helper, `withoutStatus`, collects the server numbers of those employees from the full `employees()` list. It must not work on `visibleRows()`, since the present-only filter removes precisely the people in question. I use the same helper for the number on the button and for the numbers to request, so the two cannot disagree about who is missing.

The control is a text button in a row of its own under the count, labelled "Fehlende Anwesenheit laden (3)" in the example. A snack bar message would vanish by itself and leave nothing to press. Putting the button into the count row would widen that row, which is unwelcome on a phone. I switch `autoDefault` off, as the chips do, so that Enter does not press it. I look the button up by its object name rather than through a new member, because that keeps the change inside this source file.

Pressing the button runs `_loadStatuses` again, and that function now requests only the numbers from `withoutStatus`. In the example the second load asks for three employees instead of 12, and the nine known statuses stay in the roster. If two of the three answer this time, the button comes back with (1). If all three answer, it stays hidden. Reusing `_loadStatuses` also brings the existing hint and the load number along, so no second bookkeeping is needed.

Narrowing the request has one consequence for a reload. `_loadList` clears the statuses before it asks for the list, but an older status load may still be running and can deliver answers while that request waits. With the narrower request those employees would be skipped, although today everyone is asked again. So I clear the statuses once more right after `setEmployees`. Nothing visible is lost by this, because `_redrawRows` returns early while `_loading` is true and those late answers have not been drawn.

I also drop the `_refresh()` that stands between `setEmployees` and `_loadStatuses`. At that point `_statusesLoading` can be false with every status missing, so this refresh would briefly switch the button on for the whole staff. `_loadStatuses` sets its flag and refreshes before its first wait, and the coroutine starts running as soon as it is called, so the new list still reaches the screen in the same step.

The button follows two rules. `_refresh` hides it while the list loads or after the list has failed, since a number for an old list would mislead there. `_redrawRows` shows it when no status load is running and at least one employee is missing. I put the second rule in `_redrawRows` and not in `_refresh` because the redraw timer goes straight to `_redrawRows`. If an older load outlives the newest one and still fills a gap, the number on the button then follows. An empty server list has nobody missing, so the button stays hidden there as well.

The call sits before the check for empty rows, and that placement is deliberate. If every status request fails and present-only is on, no row is visible and the page says that no employee fits the filters. That is when the administrator most needs the button. With 12 employees and no answers it reads "Fehlende Anwesenheit laden (12)", and pressing it asks for all 12.

A test should make the status request fail for one of several employees and wait until `statusesLoading()` is false. It should then expect the button `employeeMissing` to be visible with (1). After the failure is lifted and the button is pressed, exactly one more status request should go out, no further list request, and the button should be hidden at the end. A second case should press reload and check that every employee is asked again. A third should let all requests fail with present-only on and check that the button appears above the empty page. The comment at the top of the file says that every employee is asked about, so it has to be corrected too.

@@ -3,9 +3,10 @@
  * the controls and a stacked body of loading, failure, empty, table and card pages, then starts
  * the NFC check and the first list load as detached coroutines. _loadList fetches the employees
  * through the directory and then awaits _loadStatuses, which asks the status loader about every
- * employee. Each status that arrives goes into the roster and arms a short single-shot timer, so a
- * burst of answers gives one redraw. _refresh picks the body page from the loading, error and row
- * state, and _redrawRows picks table or cards by screen size.
+ * employee without a status: all of them after a new list, only the missing ones when the button
+ * under the count asks again. Each status that arrives goes into the roster and arms a short
+ * single-shot timer, so a burst of answers gives one redraw. _refresh picks the body page from the
+ * loading, error and row state, and _redrawRows picks table or cards by screen size.
  */
 #include "ui/admin/employee_list_page.h"
 
@@ -57,6 +58,32 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the button that asks again for missing statuses.
+QString missingName()
+{
+    return QStringLiteral("employeeMissing");
+}
+
+// The server numbers of the employees the roster has no status for. It looks at all employees, not
+// at the visible rows, because present-only hides exactly these.
+QStringList withoutStatus(const EmployeeRoster &roster)
+{
+    QStringList numbers;
+    for (const EmployeeSummary &employee : roster.employees()) {
+        if (!roster.status(employee.userNr()))
+            numbers.append(employee.userNr());
+    }
+    return numbers;
+}
+
+// Offers to load that many missing statuses; hides the offer when none is missing.
+void showMissing(const QWidget *page, qsizetype missing)
+{
+    auto *button = page->findChild<QPushButton *>(missingName());
+    button->setText(QStringLiteral("Fehlende Anwesenheit laden (%1)").arg(missing));
+    button->setVisible(missing > 0);
 }
 
 } // namespace
@@ -263,6 +290,14 @@
     countRow->addWidget(_statusesHint);
     countRow->addStretch(1);
     column->addLayout(countRow);
+
+    // In a row of its own, so that it does not widen the count's row on a phone. showMissing sets
+    // its text and whether it is shown.
+    QPushButton *missing = PanelParts::button(QString(), missingName(), QStringLiteral("text"));
+    missing->setIcon(TerminalIcon::icon(QStringLiteral("refresh"), palette.interactive()));
+    missing->setAutoDefault(false);
+    connect(missing, &QPushButton::clicked, this, [this] { DetachedTask::run(_loadStatuses()); });
+    column->addWidget(missing, 0, Qt::AlignLeft);
     return controls;
 }
 
@@ -344,6 +379,9 @@
     }
     // The hint only shows while statuses are loading for a list that is on screen.
     _statusesHint->setVisible(!_loading && _error.isEmpty() && _statusesLoading);
+    // Without a loaded list there is nothing to complete; otherwise _redrawRows decides.
+    if (_loading || !_error.isEmpty())
+        showMissing(this, 0);
     if (_loading) {
         _count->setText(QStringLiteral("Wird geladen …"));
         _body->setCurrentWidget(_loadingPage);
@@ -367,6 +405,8 @@
         return;
     const QList<EmployeeSummary> rows = _roster.visibleRows();
     _count->setText(_countText(rows.size()));
+    // While statuses are loading, a missing one may still arrive.
+    showMissing(this, _statusesLoading ? 0 : withoutStatus(_roster).size());
     if (rows.isEmpty()) {
         // Tells an empty answer from the server apart from a list whose every row the filters
         // hide.
@@ -416,7 +456,9 @@
         co_return;
     }
     _roster.setEmployees(std::move(*list));
-    _refresh();
+    // An older status load may have answered during the request. Its answers are dropped, so that
+    // _loadStatuses, which also does the refresh, asks for every employee of the new list.
+    _roster.clearStatuses();
     co_await _loadStatuses();
 }
 
@@ -428,9 +470,8 @@
     const int load = ++_statusLoad;
     _statusesLoading = true;
     _refresh();
-    QStringList numbers;
-    for (const EmployeeSummary &employee : _roster.employees())
-        numbers.append(employee.userNr());
+    // Statuses that are already there stay and are not asked for again.
+    const QStringList numbers = withoutStatus(_roster);
     co_await _statuses->load(numbers);
     if (self && load == _statusLoad) {
         _statusesLoading = false;
